Starting a capture can fail needlessly when the previous one is ending at that moment. acquire_capture settles leftover clean-up first, but a clean-up reserved while that settling runs is not tried before the answer is given. The user then gets captureBusy, or the lease of a session that is already ending. An acquire that finds such a late clean-up should run one further round of settling before it answers, and may take longer in that case. A clean-up that this acquire has already tried must not cause another round, and the separate reconcile functions should behave as they do today.

acquire_capture works in three stages today. It calls reconcile_pending_cleanup, then reconcile_pending_worker, and only then takes the coordinator lock and decides on the session it finds. Both reconcile steps take and drop the lock themselves, as the comment above them says. So the state that admission sees under its lock can be newer than the state either step looked at.

That gap matters for a session that ends in the meantime. If a cancel or a completion records its terminal and reserves a clean-up after reconcile_pending_cleanup has read the state, this acquire never tries that clean-up. Admission tests st.session, finds the session still present and answers from it. By the contract in the header, the caller then gets either the session already running its action or captureBusy, although that session is on its way out.

The same-action answer is the worse one. The caller receives a lease and will probably carry on with a continuation built from it. The coordinator's continuation check includes ConflictingTerminal among its errors, and a session with a recorded terminal is presumably what triggers it. So the caller is told it has a session and is probably refused soon afterwards. The different-action answer is merely pessimistic, because a short wait would often have freed the slot.

Take a running Markup session and an acquire for Screen. The clean-up step finds no reservation and returns true, and the worker step has nothing parked to settle. Now a cancel reserves clean-up A. Under the present lines, admission locks, sees the Markup session and reports captureBusy. With the new lines, admission sees that A is reserved and has not been tried by this acquire, so it drops the lock and runs the steps again. The second round puts A through the bounded retry, and if that releases the session, Screen is acquired.

Admission is the right place to detect this, because it holds the lock under which the answer is decided. Taking another look between the worker step and the lock would only narrow the window, since a reservation could still arrive just after the look. Testing the session under the admission lock leaves no such gap: either a reservation is there and is noticed, or it comes after the decision has been made.

The test cannot simply be whether a reservation exists. A clean-up that keeps failing is probably kept on the session while the acquire continues, and it would then be retried immediately for a second full set of attempts. The run header sets 8 attempts with a 100 ms delay, so that would roughly double the wait for a result that has just been established. The acquire therefore has to remember which clean-ups it has already tried, and the clean-up id is the natural key, since each reserved end has its own.

I considered comparing the reservation id before the steps with the one at admission, which would need no bookkeeping inside them. It goes wrong for the worker step, which can itself reserve a clean-up while settling a parked worker and then retry it. That id would look new at admission even though this acquire had just worked on it. Recording the id in bounded_retry avoids this, because the retries of both steps go through that one helper.

The bookkeeping needs a parameter on both steps, but reconcile_pending_cleanup and reconcile_pending_worker are declared in the header for tests and other callers. Their signatures have to stay. I keep them as thin functions that pass a fresh list to internal versions, reconcile_cleanup_round and reconcile_worker_round. Anyone calling them directly gets a single pass, as now, and the list is thrown away.

The loop needs a bound. A busy system could in principle produce a new ending session on each pass, and an acquire is a command somebody is waiting for. kReconcileRounds is 2: the ordinary round plus one for the late clean-up. If yet another clean-up turns up during the second round, admission answers from the state it finds, exactly as it does now after its only round.

The opposite example shows that the common path does not change. Suppose clean-up A is already reserved when the acquire starts and its retry does not release the session. The list then holds A, admission finds A in it, and no second round begins. The answer comes from the retained session, as under the present lines. With no session, or with a session that has no reservation, has_untried_cleanup returns false and the first round is also the last.

The lock must not be held while a round runs, because the steps lock the coordinator themselves and the mutex is not recursive. In lock_for_admission the locked result is a local of the loop body, so it is released before the next round starts. When the round is accepted, the lock moves into the returned Admission value and stays held in acquire_capture until the outcome has been built. The check for an untried clean-up and the admission decision therefore happen under one uninterrupted lock.

The foreground window needs care for Markup. Today it is read after the reconcile steps and before the lock. Restoring the focus is one of the clean-up steps, so a second round can change which window is in front. The window is read again in each round, and the text handed to record_previous_focus comes from the round that is accepted. Other actions still do not ask for it.

Errors keep their meaning. If either step fails in the second round, the acquire returns that error, just as it does for the first. This is a small difference a caller could notice, since the old code would have answered captureBusy or returned the existing lease without touching the late clean-up. I prefer consistency here: a clean-up error that aborts an acquire should do so regardless of when the reservation was made. A poisoned lock is reported the same way from either round.

A test should make the race deterministic by reserving a clean-up from inside something the first round calls, for instance the scripted worker ledger's status lookup or, for Markup, the focus service. It should then check that the acquire succeeds once the late clean-up is released. A second case should keep one clean-up failing from the start and confirm that it gets a single bounded retry and today's answer. A third, for Markup, should have the foreground window change between the rounds and check that the later one is stored.

@@ -4,9 +4,13 @@
  * registry can prove. Only after that does it, under the coordinator lock, create a Delayed
  * session (recording the foreground window for Markup) or report the session already present. The
  * reconcile steps drop the lock between reading state, querying workers and retrying, so each step
- * reads the state again and checks that it still refers to the same session.
+ * reads the state again and checks that it still refers to the same session. A cleanup reserved
+ * while those steps ran gets one further round of them before admission answers.
  */
 #include "capture/cleanup/acquire.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "capture/cleanup/cleanup_context.h"
 #include "capture/cleanup/cleanup_plan.h"
@@ -36,8 +40,30 @@
   return s && s->phase == P::PendingIndeterminate && !s->reservation && s->pending_worker;
 }
 
-CaptureResult<ReleaseOutcome> bounded_retry(const shell::AppPtr& app, CaptureCoordinator& c, const CleanupPlan& plan) {
+// How many times one acquire may go through the reconcile steps: the ordinary round, and one more
+// for a cleanup that was reserved while the first round ran.
+constexpr int kReconcileRounds = 2;
+
+// The ids of the cleanups that one caller has already put through the bounded retry.
+using AttemptedCleanups = std::vector<Uuid>;
+
+// The coordinator locked for the admission decision, with the focus text read just before.
+struct Admission {
+  CaptureCoordinator::Locked locked;
+  std::optional<std::string> focus;
+};
+
+CaptureResult<ReleaseOutcome> bounded_retry(const shell::AppPtr& app, CaptureCoordinator& c, const CleanupPlan& plan,
+                                            AttemptedCleanups& attempted) {
+  attempted.push_back(plan.cleanup_id);
   return run_bounded_cleanup_retry(app, c, plan, kCleanupRetryDelay, kCleanupRetryAttempts);
+}
+
+// True when the session is ending under a cleanup that is not among the attempted ones.
+bool has_untried_cleanup(const std::optional<CaptureSession>& s, const AttemptedCleanups& attempted) {
+  if (!s || !s->reservation) return false;
+  const Uuid& cleanup_id = s->reservation->plan.cleanup_id;
+  return std::find(attempted.begin(), attempted.end(), cleanup_id) == attempted.end();
 }
 
 // Empty when the context has no focus provider or no window is in the foreground.
@@ -104,7 +130,11 @@
   return remaining_cleanup_plan(*s->reservation);
 }
 
-CaptureResult<bool> reconcile_pending_cleanup(const shell::AppPtr& app, CaptureCoordinator& c) {
+namespace {
+
+// The two reconcile steps. Each adds the id of a cleanup it retries to attempted.
+CaptureResult<bool> reconcile_cleanup_round(const shell::AppPtr& app, CaptureCoordinator& c,
+                                            AttemptedCleanups& attempted) {
   auto ctx = cleanup_context(*app);
   auto current_plan = [&]() -> CaptureResult<std::optional<CleanupPlan>> {
     auto locked = c.lock();
@@ -135,7 +165,7 @@
     finished("retained");
     return true;
   }
-  auto result = bounded_retry(app, c, **again);
+  auto result = bounded_retry(app, c, **again, attempted);
   if (result.ok()) {
     finished("released");
     return true;
@@ -151,7 +181,8 @@
   return Err{std::move(result).error()};
 }
 
-CaptureResult<bool> reconcile_pending_worker(const shell::AppPtr& app, CaptureCoordinator& c) {
+CaptureResult<bool> reconcile_worker_round(const shell::AppPtr& app, CaptureCoordinator& c,
+                                           AttemptedCleanups& attempted) {
   auto ctx = cleanup_context(*app);
   CaptureAction action;
   Uuid worker_id;
@@ -189,7 +220,7 @@
     recorded = pending_worker_cleanup_plan(**locked);
   }
   // A terminal already recorded goes straight to the bounded retry.
-  if (recorded) return retry_answer(bounded_retry(app, c, *recorded));
+  if (recorded) return retry_answer(bounded_retry(app, c, *recorded, attempted));
 
   std::optional<PendingDescriptor> d;
   {
@@ -231,7 +262,41 @@
     finish("released");
     return true;
   }
-  return retry_answer(bounded_retry(app, c, **settled));
+  return retry_answer(bounded_retry(app, c, **settled, attempted));
+}
+
+// Runs the reconcile steps, then locks the coordinator for admission. If the session is by then
+// ending under a cleanup this acquire has not tried, the lock is dropped and the steps run again,
+// up to kReconcileRounds rounds in all. A cleanup that was tried and retained starts no new round.
+CaptureResult<Admission> lock_for_admission(const shell::AppPtr& app, CaptureCoordinator& c, CaptureAction action) {
+  AttemptedCleanups attempted;
+  for (int round = 1;; ++round) {
+    // Both reconcile steps take and drop the lock themselves before admission locks it; an error
+    // from either aborts the acquire.
+    if (auto r = reconcile_cleanup_round(app, c, attempted); !r.ok()) return Err{std::move(r).error()};
+    if (auto r = reconcile_worker_round(app, c, attempted); !r.ok()) return Err{std::move(r).error()};
+    // The foreground window is read before the coordinator lock is taken, and anew in each round
+    // because a cleanup may have restored the focus.
+    std::optional<std::string> focus;
+    if (action == CaptureAction::Markup) focus = foreground_focus_text(*cleanup_context(*app));
+
+    auto locked = c.lock();
+    if (!locked.ok()) return Err{std::move(locked).error()};
+    if (round == kReconcileRounds || !has_untried_cleanup((*locked)->session, attempted))
+      return Admission{std::move(locked).value(), std::move(focus)};
+  }
+}
+
+}  // namespace
+
+CaptureResult<bool> reconcile_pending_cleanup(const shell::AppPtr& app, CaptureCoordinator& c) {
+  AttemptedCleanups attempted;
+  return reconcile_cleanup_round(app, c, attempted);
+}
+
+CaptureResult<bool> reconcile_pending_worker(const shell::AppPtr& app, CaptureCoordinator& c) {
+  AttemptedCleanups attempted;
+  return reconcile_worker_round(app, c, attempted);
 }
 
 CaptureResult<CaptureLease> record_previous_focus(CoordinatorState& st, const CaptureContinuation& cont,
@@ -260,17 +325,11 @@
 
 CaptureResult<AcquireOutcome> acquire_capture(const shell::AppPtr& app, CaptureCoordinator& c, const Uuid& request_id,
                                               CaptureAction action) {
-  // Both reconcile steps take and drop the lock themselves before admission locks it; an error
-  // from either aborts the acquire.
-  if (auto r = reconcile_pending_cleanup(app, c); !r.ok()) return Err{std::move(r).error()};
-  if (auto r = reconcile_pending_worker(app, c); !r.ok()) return Err{std::move(r).error()};
-  std::optional<std::string> focus;
-  // The foreground window is read before the coordinator lock is taken.
-  if (action == CaptureAction::Markup) focus = foreground_focus_text(*cleanup_context(*app));
-
-  auto locked = c.lock();
-  if (!locked.ok()) return Err{std::move(locked).error()};
-  auto& st = **locked;
+  // The lock is held from here until the outcome is built.
+  auto admission = lock_for_admission(app, c, action);
+  if (!admission.ok()) return Err{std::move(admission).error()};
+  const auto& focus = admission->focus;
+  auto& st = *admission->locked;
   if (!st.session) {
     CaptureSession s;
     s.request_id = request_id;
